The CW keyboard tests leave much of the send ring's behaviour unchecked. Backspace, the capacity limit and memories are not tried across the end of the ring. The '#' marks for sent characters, the 400-character display limit, the separators ',' and '?', the pause digits other than 5, an empty memory and text files have no check. In the window, typing through the main frame, discarding old text on the next character and the 20-character paddle echo are also untested. Please cover these cases, so that a slip in ring arithmetic or display is caught before it garbles a transmission.

The ring is a circular buffer of `kCwRingSize` bytes, 512 of them, with a get and a put index. The `Ring` fixture starts both indices at 0. A test that begins there and types a few characters uses the buffer like a flat array, so an error in the wrap would pass unnoticed. I want the checks to reach the places where circular arithmetic goes wrong: the last index, the first index and the step between them.

The first need is to start a test at a chosen position. I give the fixture a small `StartAt` member that puts both indices at the same place, which is what an empty ring means. It is only a convenience over assigning the two globals, but the new tests then say where they start and why. I leave the fixture's default start at 0, so the tests that rely on it behave as before.

Capacity and Backspace go together in one case. Starting at index 300 and offering 512 characters must leave 511 pending, with the put index at 299, because 300 plus 511 is 811 and 811 minus 512 is 299. Starting at index 511 and typing "ab" puts 'a' in the last place and 'b' in the first, so the put index is 1. One Backspace leaves "a", a second brings the put index back to 511, and a third must change nothing because the ring is empty. From the fixture's start at 0, typing "ab" and erasing it never crosses the boundary.

The pending text has two parts: the '#' marks of the characters already sent, then what still waits. I type "cq" first and then call `CountCwSent` three times, which should give "###cq". The order matters, because typing into an empty ring might itself restart the count, and I do not want the test to depend on that. The header says the counter starts again above 35, but not which value it restarts from. So I count to 40 in total and require only that the counter is at most 35 and that the text has exactly that many marks.

The header also limits the displayed text to the last 400 pending characters. With 450 'e' characters followed by "cq", the ring holds 452 and the text should hold 400, ending in "cq". Checking the ending as well as the length matters, because a version that kept the first 400 would have the right length and show the operator the wrong end of the line.

The '#' counter is a global, so a test that raises it can disturb later ones. If it stayed above 0 when the fixture goes away, the window test's comparison of `Pending()` with "cq test?" would probably see marks in front of the text whenever both run in one process. I therefore reset `g_cwsentcount` and `g_cwclearpending` in both the constructor and the destructor. The constructor protects the ring tests from whatever ran before, and the destructor protects whatever runs after.

Full-words mode should release a word on a space, a comma, a full stop or a question mark. I loop over all four with a fresh `Ring` each time, so that a timer armed by one separator cannot satisfy the check for the next. The word is "k/", because the slash is a character the ring accepts but not a separator, and it must not arm `TIMER_CW_ELEMENT`. After the separator I send a Backspace and expect `CwRingHasWordBreak` to be false again with "k/" still pending. I make no claim about the timer after that Backspace, since the header does not say whether it keeps running.

For memories, the interesting start is index 510. The memory "cq%5" then occupies 510 and 511 with its letters, index 0 with the pause code 251 and index 1 with the closing space. The saved span must run from 510 to 2, four characters are pending, and the text is "cqR ", the same as the check just above expects for this memory. A plain subtraction of the two saved positions would give a negative length here, and that is the kind of mistake this case is meant to expose.

The pause digits need some care. Digit 5 gives 251, but this fits two rules: 246 plus the digit, and 256 minus the digit. The header gives only the range 247 to 255, so I do not assert a value for the other digits. Instead I require that each digit from 1 to 9 gives a code of at least 247, shows as 'R' and differs from the others, collecting the codes in a `std::set` whose size must be 9. That catches a digit that is lost or merged with another without writing a guess into the suite.

The function keys are numbered from 1 and the memories from 0, which invites an off-by-one error. I give every memory a distinct text, "k1" to "k5", and press each key in turn, so key 3 has to queue "k3 " and nothing else. Then I empty the fifth memory and press key 5 with the keyboard on. The header says the key falls through to the pod in that case, so the ring must stay empty. I use key 5 because the neighbouring test also presses it with the keyboard off, which probably takes the same fallback without the program around it.

A text file is typed up to its first 511 bytes. Filling a file with ordinary characters would prove little, because the ring itself stops at 511 and would hide a reader that goes too far. I use 509 '#' characters, which the ring refuses, followed by "cqk". The letters 'c' and 'q' are then bytes 510 and 511, and 'k' is byte 512. The ring must begin with "cq" and contain no 'k'. I compare only the beginning, since the header does not say whether anything closes the text.

In the window test, the existing loop sends its characters straight to `g_cwpanel`. An operator's keys can also arrive at the main frame, which hands them over while the keyboard is on. Sending "73" to `g_mainwin` should extend the pending text from "cq test?" to "cq test?73", and a Backspace to the panel should leave "cq test?7". Digits are a useful choice, because the frame otherwise takes them for its frequency keypad. Sending is already off at this point, so the text stays put while I read it.

In the same place I set `g_cwclearpending` and type 'k'. The pending text must become "k", and a following 'n' must make it "kn", which shows that the discard happens once and not on every character. I keep this in the window test rather than in a `Ring` test, because emptying the ring may also stop the keyer, and the started program is the safer setting for that. The Space check that follows looks at `KeyedMeans` and not at the pending text, so it is not affected.

The last case is the paddle echo, which holds `kCwEchoLength` characters, that is 20. I clear the line and add the 21 letters from 'a' to 'u', so the panel must show "bcdefghijklmnopqrstu". I place this after the picture of the popped-out window is saved, so neither that picture nor anything in it changes. It also confirms that the echo still reaches the panel once it is a window of its own. These expectations rest on the declared behaviour of the program, and I change no program code, so a failure in any of them would point at the ring or the display.

@@ -1,9 +1,11 @@
-// The CW keyboard: the ring and its limits, full-words mode, memories, the
-// window driven through its controls (rendered to PNG) and what it leaves in
+// The CW keyboard: the ring, its limits and its wrap, the pending text,
+// full-words mode, memories, pause codes and text files, the window driven
+// through its controls (rendered to PNG) and what it leaves in
 // qarv.ini.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
         g_timerwindow = &timers;
         g_cwring = ring.data();
         g_cwget = g_cwput = 0;
+        g_cwsentcount = g_cwclearpending = 0;
         g_keyerstate = 1;
         g_cwsendenabled = 1;
     }
@@ -50,7 +53,12 @@
     ~Ring() {
         g_timerwindow = nullptr;
         g_cwring = nullptr;
-    }
+        // Sent marks left over would stand before the pending text of a later test.
+        g_cwsentcount = g_cwclearpending = 0;
+    }
+    // Empties the ring with both positions at `at`, so that a test can cross the end of the
+    // buffer after a few characters.
+    void StartAt(int at) { g_cwget = g_cwput = at; }
 };
 }  // namespace
 
@@ -68,6 +76,71 @@
     EXPECT_EQ(CwRingPending(), 510);
     CwKeyboardChar('#');  // not a CW character
     EXPECT_EQ(CwRingPending(), 510);
+}
+
+TEST(CwRing, LimitAndBackspaceHoldAcrossTheEnd) {
+    Ring r;
+    g_wordsend = 0;
+    // The ring holds 511 characters wherever it starts: 300 + 511 wraps to 299.
+    r.StartAt(300);
+    for (int i = 0; i < 512; ++i) CwKeyboardChar('e');
+    EXPECT_EQ(CwRingPending(), 511);
+    EXPECT_EQ(g_cwput, 299);
+    // 'a' takes the last place of the buffer and 'b' the first.
+    r.StartAt(kCwRingSize - 1);
+    Type("ab");
+    EXPECT_EQ(g_cwput, 1);
+    EXPECT_EQ(CwRingPending(), 2);
+    CwKeyboardChar(8);
+    EXPECT_EQ(CwRingText(), "a");
+    CwKeyboardChar(8);
+    EXPECT_EQ(g_cwput, kCwRingSize - 1);
+    EXPECT_EQ(CwRingPending(), 0);
+    CwKeyboardChar(8);  // empty again: stays where it is
+    EXPECT_EQ(g_cwput, kCwRingSize - 1);
+    EXPECT_EQ(CwRingPending(), 0);
+}
+
+TEST(CwRing, SentCharactersShowAsMarksBeforeThePendingText) {
+    Ring r;
+    g_wordsend = 0;
+    Type("cq");
+    for (int i = 0; i < 3; ++i) CountCwSent();
+    EXPECT_EQ(CwRingText(), "###cq");
+    // The row of marks starts again above 35, so 40 sent characters never show as 40 marks.
+    for (int i = 3; i < 40; ++i) CountCwSent();
+    EXPECT_LE(g_cwsentcount, 35);
+    EXPECT_EQ(CwRingText(), std::string(std::size_t(g_cwsentcount), '#') + "cq");
+}
+
+TEST(CwRing, TextShowsTheLast400Characters) {
+    Ring r;
+    g_wordsend = 0;
+    for (int i = 0; i < 450; ++i) CwKeyboardChar('e');
+    Type("cq");
+    EXPECT_EQ(CwRingPending(), 452);
+    const std::string text = CwRingText();
+    ASSERT_EQ(text.size(), 400u);
+    EXPECT_EQ(text.substr(397), "ecq");
+}
+
+TEST(CwRing, EverySeparatorReleasesAWordAndBackspaceHoldsItAgain) {
+    for (char separator : std::string(" ,.?")) {
+        SCOPED_TRACE(separator);
+        Ring r;
+        g_wordsend = 1;
+        EXPECT_TRUE(IsWordSeparator(separator));
+        // '/' is a CW character but ends no word.
+        Type("k/");
+        EXPECT_FALSE(r.timers.HasTimer(TIMER_CW_ELEMENT));
+        EXPECT_FALSE(CwRingHasWordBreak());
+        CwKeyboardChar(static_cast<unsigned char>(separator));
+        EXPECT_TRUE(r.timers.HasTimer(TIMER_CW_ELEMENT));
+        EXPECT_TRUE(CwRingHasWordBreak());
+        CwKeyboardChar(8);
+        EXPECT_FALSE(CwRingHasWordBreak());
+        EXPECT_EQ(CwRingText(), "k/");
+    }
 }
 
 TEST(CwRing, FullWordsWaitForTheSeparator) {
@@ -113,6 +186,61 @@
     EXPECT_EQ(CwRingText(), "cqR ");
 }
 
+TEST(CwRing, MemoryCrossesTheEndOfTheRing) {
+    Ring r;
+    g_wordsend = 0;
+    std::strcpy(g_cwmacro[3], "cq%5");
+    // The letters take the last two places, the pause code and the closing space the first two.
+    r.StartAt(kCwRingSize - 2);
+    memgen(3);
+    EXPECT_EQ(g_cwring[0], 251);
+    EXPECT_EQ(CwRingPending(), 4);
+    EXPECT_EQ(g_cwmemget, kCwRingSize - 2);
+    EXPECT_EQ(g_cwmemput, 2);
+    EXPECT_EQ(CwRingText(), "cqR ");
+}
+
+TEST(CwRing, EachPauseDigitHasItsOwnCode) {
+    std::set<int> codes;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        Ring r;
+        g_wordsend = 0;
+        std::strcpy(g_cwmacro[3], (std::string("k%") + digit).c_str());
+        memgen(3);
+        EXPECT_EQ(CwRingText(), "kR ");
+        EXPECT_GE(g_cwring[1], 247);
+        codes.insert(g_cwring[1]);
+    }
+    EXPECT_EQ(codes.size(), 9u);
+}
+
+TEST(CwRing, EachFunctionKeySendsItsOwnMemory) {
+    Ring r;
+    for (int n = 1; n <= 5; ++n) std::strcpy(g_cwmacro[n - 1], ("k" + std::to_string(n)).c_str());
+    for (int n = 1; n <= 5; ++n) {
+        r.StartAt(0);
+        RunMemoryKey(n);
+        EXPECT_EQ(CwRingText(), "k" + std::to_string(n) + " ");
+    }
+    // An empty memory queues nothing, not even the closing space.
+    g_cwmacro[4][0] = '\0';
+    r.StartAt(0);
+    RunMemoryKey(5);
+    EXPECT_EQ(CwRingPending(), 0);
+}
+
+TEST(CwRing, TextFileIsTypedUpToByte511) {
+    TestDir dir;
+    Ring r;
+    g_wordsend = 0;
+    // The ring refuses '#', so only the file's own limit can keep the 'k' (byte 512) out.
+    dir.write("message.txt", std::string(509, '#') + "cqk");
+    SendTextFile(dir.file("message.txt").c_str());
+    EXPECT_EQ(CwRingText().substr(0, 2), "cq");
+    EXPECT_EQ(CwRingText().find('k'), std::string::npos);
+}
+
 TEST(CwRing, FunctionKeysSendMemoriesOnlyWithTheKeyboardOn) {
     Ring r;
     std::strcpy(g_cwmacro[4], "tu");
@@ -138,6 +266,17 @@
         g_cwsendenabled = 0;  // keep the text on screen
         for (char c : std::string("CQ test?")) g_cwpanel->SendMessage(plat::WM_CHAR, unsigned(c), 0);
         EXPECT_EQ(g_cwpanel->Pending(), "cq test?");
+        // Digits typed at the main frame go to the open keyboard, not to the frequency keypad.
+        for (char c : std::string("73")) g_mainwin->SendMessage(plat::WM_CHAR, unsigned(c), 0);
+        EXPECT_EQ(g_cwpanel->Pending(), "cq test?73");
+        g_cwpanel->SendMessage(plat::WM_CHAR, 8, 0);
+        EXPECT_EQ(g_cwpanel->Pending(), "cq test?7");
+        // The old text is discarded once, by the next character only.
+        g_cwclearpending = 1;
+        g_cwpanel->SendMessage(plat::WM_CHAR, 'k', 0);
+        EXPECT_EQ(g_cwpanel->Pending(), "k");
+        g_cwpanel->SendMessage(plat::WM_CHAR, 'n', 0);
+        EXPECT_EQ(g_cwpanel->Pending(), "kn");
         // Space while the keyboard takes input is text, not push-to-talk.
         g_mainwin->SendMessage(plat::WM_KEYDOWN, plat::VK_SPACE, 0);
         EXPECT_EQ(KeyedMeans(), 0u);
@@ -168,6 +307,10 @@
         EXPECT_TRUE(g_cwpanel->IsWindowVisible());
         EXPECT_EQ(g_cwpanel->MemoryEdit(0).GetText(), "cq de n0call k");
         EXPECT_TRUE(plat::SaveWindowImage(g_cwpanel, std::string(QARV_BUILD_DIR) + "/cw_keyboard_popout.png"));
+        // The echo line keeps 20 characters: of 21 letters the first is shifted out.
+        g_cwecholine[0] = '\0';
+        for (char c = 'a'; c <= 'u'; ++c) AddPaddleEcho(c);
+        EXPECT_EQ(g_cwpanel->EchoText(), "bcdefghijklmnopqrstu");
 
         g_cwpanel->Hide().Click();
         EXPECT_FALSE(g_cwpanel->IsWindowVisible());
